The rigid body tests can miss a push that outlives its step. The force mode test never checks that the heavy body's push is used up, and the frozen position test accepts any forward drift after release. Leftover motion should fail both tests.

In the force mode test, `light` and `heavy` are both compared with their expected speeds after the step that applies the push. After one more step, only `light` is compared again, under the message "consumed by one step". If a push stayed on the heavier body, the test would not notice. For example, with a `heavyDv` of 0.02 m/s, a push applied twice leaves `heavy` at 0.04 m/s and the present lines still pass. Repeating the comparison for `heavy` after the extra step fails on that value.

The frozen position test has the same gap around the release. After `velocity` is set to (5, 5, 5), the test checks that the velocity is zero again, but not that the body stayed in place during that step. After `RemoveConstraints` it adds 1 m/s along z, runs five steps and asks only for y below 2 and z above 3. Suppose one more velocity change of 1 m/s along z had been held back during the freeze. The body would then move at 2 m/s and end at z = 3.2, which passes today. The correct values are 1 m/s and z = 3 + 5 × 0.02 = 3.1, so a comparison with those values fails on the leftover push.

I keep the scenario and tighten what it expects, because the steps already taken are enough to expose the fault. After the direct write, I compare the position exactly with (1, 2, 3), since a body that cannot move should not pick up even a rounding error. After the release, I compare all three velocity components. Along x nothing is added, so x must stay at 0. Along y only gravity acts, and five steps of it give -9.81 × 0.1 = -0.981 m/s. The gravity of 9.81 is probably set at the start of this test, as the drop in y suggests. The bound on y stays, and the bound on z becomes a comparison with 3.1, which is stricter.

The released values are sums of several float steps, so they need small tolerances and not exact equality. The body may still be spinning from torques given earlier, but its centre of mass is at its origin by default, so the spin should not shift its position. The linear `drag` is 0 by default, so the 1 m/s should survive all five steps. These checks only describe what the physics already promises, namely that added forces act in the next step and that writes on frozen axes are dropped, so I expect no engine code to need changing.

@@ -45,7 +45,9 @@
     EXPECT_NEAR(light.velocity.x, c.lightDv, 1e-4f);
     EXPECT_NEAR(heavy.velocity.x, c.heavyDv, 1e-4f);
     step();
+    // A push that stayed behind would add the same speed once more, on either body.
     EXPECT_NEAR(light.velocity.x, c.lightDv, 1e-4f) << "consumed by one step";
+    EXPECT_NEAR(heavy.velocity.x, c.heavyDv, 1e-4f) << "consumed by one step";
   }
 }
 
@@ -128,12 +130,19 @@
   rb.velocity = Vec3(5, 5, 5);
   step();
   EXPECT_EQ(rb.velocity, Vec3(0)) << "writes on frozen axes are dropped";
-
+  EXPECT_EQ(rb.transform().position(), Vec3(1, 2, 3)) << "and do not move the body first";
+
+  // Nothing pushed or written during the freeze may come back with the release: the body has only
+  // the new 1 m/s along z and what gravity adds in five steps.
   rb.RemoveConstraints();
   rb.AddForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
   step(5);
+  EXPECT_NEAR(rb.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(rb.velocity.y, -9.81f * 5 * kStep, 1e-3f);
+  EXPECT_NEAR(rb.velocity.z, 1, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().x, 1, 1e-4f);
   EXPECT_LT(rb.transform().position().y, 2);
-  EXPECT_GT(rb.transform().position().z, 3);
+  EXPECT_NEAR(rb.transform().position().z, 3 + 5 * kStep, 1e-4f);
 }
 
 TEST_F(RigidbodyMotion, SettingTheTransformTeleportsAndKeepsTheVelocity) {
